The preset file fuzz target accepts too much. When a file is refused, it checks that the state's path stays, but not that the parameter values do, so a refused file that still moves a knob goes unnoticed. The processor that receives the saved state already holds the same baseline as the one that saved it, so a restore that does nothing can pass. A finite value outside its parameter's range passes too. Please make the target catch these three cases, and have a value mismatch print the expected and actual values, so that a crashing input can be diagnosed from its output.

The target loads arbitrary bytes as a preset file into `first`, saves `first`, restores that blob into `second` and compares the two. What it claims is sound, but several of its comparisons cannot fail in situations where the program would be wrong. That matters more in a fuzz target than in an ordinary test, because a weak check here means that any number of inputs run without telling me anything.

The first weakness concerns refused files. `loadPresetFile` returns false when the processor does not accept the file, and the target then only requires the path to equal `pathBefore`. The contract of `restorePresetState` goes further: when a blob is refused, nothing changed. Suppose a damaged file is refused after it has already moved `MIX` from 0.25 to 0.9. The path is untouched, `first` saves 0.9, `second` restores 0.9, and the present lines are satisfied. With the values recorded before the load, the same input stops with `MIX` expected at 0.25 and found at 0.9.

The second weakness is the starting point of `second`. Both processors are given the same `baseline` at the start of each input. Most random inputs are probably refused, so `first` still holds the baseline when it saves, and `second` holds it before it restores. If `setStateInformation` ignored the saved blob completely, the values would still agree. The same blindness applies to an accepted file that leaves a parameter at its baseline value: a saved state that omitted this parameter would not be noticed if the restore simply kept the old value.

The remedy is to let the two processors start from different places in every range. The existing helper already places each parameter a quarter of the way up its range, so I give it the proportion as an argument and use 0.25 for `first` and 0.75 for `second`. `TRIM`, which runs from -10 to 5, then starts at about -6.25 in one and 1.25 in the other. After a refused file, `second` has to travel from 1.25 to -6.25 to pass, whereas today it is at -6.25 before the restore begins.

The switches and the quality choice deserve a separate look, because they only hold 0 or 1. A quarter of the range snaps to 0 and three quarters to 1, so these also differ between the processors. This shows that the name `setAwayFromDefaults` promises too much: the solo switches and `QUALITY` default to 0, and a quarter of the way up leaves them there. A name that speaks of the ranges rather than the defaults is therefore more accurate, and the pair of proportions gives the property the restore check really needs.

I considered leaving `second` at its constructed defaults instead. That would be shorter, but it has a gap exactly at those switches, since both processors would hold 0 and a restore that skipped them would go unseen. Constructing a new processor for each input would not help either, as it would have the same defaults, and it would probably be much slower because the constructor also loads the default preset. Keeping one blob per processor keeps the work for each input as it is today, two restores at the start, and only the content of one of them differs.

The third weakness is that `std::isfinite` is the only demand made on a single value. A `MASTER` of 5 is finite, and if `first` and `second` both held it, the present loop would accept it, although its row ends at 3.16. The parameter layout is built from `parameterSpecs`, so `start` and `end` are the right bounds to compare with, and both ends are legal values. I keep the finite check in front of the range check, because a NaN would pass both range comparisons and deserves its own message anyway. JUCE probably limits values to the range on the way in, so I expect the check to hold with the program as it stands.

Comparing a whole set of values now happens in two places, once after a refusal and once after the restore. I therefore read all the values into one array in the order of `parameterSpecs`, and one function compares a processor with such an array. It prints the expected and actual values before it calls `fail`, which otherwise reports only a text and an identifier. Nine significant digits are enough to tell any two floats apart, and that matters because the comparison is exact and a difference might lie in the last bit.

The exact comparison remains right with the new starting point. A saved value has already been snapped to its parameter's interval, so setting it again from elsewhere should probably give the same float; the present check already relies on this whenever an accepted file moves a value away from the baseline. The values of `first` are still read after the save and the restore, as they are now, so the comparison keeps its meaning. The refusal check comes before the save, so that a failure there points to the load.

I leave the path checks alone. I also do not require an accepted file to produce particular values, since what a load does with a parameter that the file omits is a decision of the processor, and this target has no grounds to prescribe it. In the same way, I do not compare the saved blobs byte for byte, because nothing promises that two equal states serialise identically.

Useful inputs to run by hand are an empty file, a few bytes of garbage, a valid preset and a valid preset with a value far outside its range. The first two should exercise the refusal check, and all of them now exercise a restore that has to move every parameter that differs from the start of `second`. The comment that states the target's promises has to name the range and the refused file as well, so that it agrees with what is checked.

@@ -1,6 +1,7 @@
 #include "Parameters.h"
 #include "ScratchProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +11,11 @@
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
-// A preset file's bytes, loaded through the library as the preset bar's "load" does: whatever
-// the file holds, the processor must still save a state that restores to the same values, and
-// it records the file as its "path" exactly when it took the file's state.
+// A preset file's bytes, loaded through the library as the preset bar's "load" does. Whatever
+// the file holds, every value stays finite and within its parameter's range, and the processor
+// must still save a state that restores to the same values in a processor that held others. It
+// records the file as its "path" exactly when it took the file's state; a file it refuses
+// leaves every value as it was.
 namespace
 {
 std::atomic<float>& valueOf (PluginAudioProcessor& processor, const char* id)
@@ -20,13 +23,28 @@
     return *processor.apvts.getRawParameterValue (id);
 }
 
-// Parameter values in their own units: a host's normalised value is not what a state holds.
-void setAwayFromDefaults (PluginAudioProcessor& processor)
+// One value per parameter, in the order of parameterSpecs.
+using Values = std::array<float, parameterSpecs.size()>;
+
+Values valuesOf (PluginAudioProcessor& processor)
+{
+    Values values{};
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = valueOf (processor, parameterSpecs[i].id).load();
+
+    return values;
+}
+
+// Sets every parameter this far up its range, in its own units: a host's normalised value is
+// not what a state holds.
+void setWithinRanges (PluginAudioProcessor& processor, float proportion)
 {
     for (const auto& spec : parameterSpecs)
     {
         auto* parameter = processor.apvts.getParameter (spec.id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (spec.start + 0.25f * (spec.end - spec.start)));
+        const auto value = spec.start + proportion * (spec.end - spec.start);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 }
 
@@ -36,18 +54,52 @@
     std::abort();
 }
 
+void requireFiniteAndInRange (const Values& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& spec = parameterSpecs[i];
+
+        if (!std::isfinite (values[i]))
+            fail ("a value that is not finite:", spec.id);
+
+        if (values[i] < spec.start || values[i] > spec.end)
+            fail ("a value outside its range:", spec.id);
+    }
+}
+
+void requireValues (PluginAudioProcessor& processor, const Values& expected, const char* what)
+{
+    const auto values = valuesOf (processor);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] != expected[i])
+        {
+            // Nine digits tell any two floats apart.
+            std::fprintf (stderr, "expected %.9g, got %.9g\n", static_cast<double> (expected[i]),
+                          static_cast<double> (values[i]));
+            fail (what, parameterSpecs[i].id);
+        }
+    }
+}
+
 struct Processors
 {
+    // The two start with different values for every parameter, switches and choices included,
+    // so a restore that leaves a value alone cannot pass for one that set it.
     Processors()
     {
-        setAwayFromDefaults (*first);
-        first->getStateInformation (baseline);
+        setWithinRanges (*first, 0.25f);
+        setWithinRanges (*second, 0.75f);
+        first->getStateInformation (firstBaseline);
+        second->getStateInformation (secondBaseline);
         presetFile = first.folder.presetFolders().userPresets.getChildFile ("Fuzz.preset");
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     scratch::ScratchProcessor first, second;
-    juce::MemoryBlock baseline;
+    juce::MemoryBlock firstBaseline, secondBaseline;
     juce::File presetFile;
 };
 
@@ -74,8 +126,9 @@
     auto& p = *processors;
     auto& first = *p.first;
     auto& second = *p.second;
-    first.setStateInformation (p.baseline.getData(), static_cast<int> (p.baseline.getSize()));
-    second.setStateInformation (p.baseline.getData(), static_cast<int> (p.baseline.getSize()));
+    first.setStateInformation (p.firstBaseline.getData(), static_cast<int> (p.firstBaseline.getSize()));
+    second.setStateInformation (p.secondBaseline.getData(), static_cast<int> (p.secondBaseline.getSize()));
+    const auto valuesBefore = valuesOf (first);
     const auto pathBefore = first.apvts.copyState()["path"].toString();
 
     p.presetFile.deleteFile();
@@ -89,20 +142,16 @@
     if (path != (applied ? p.presetFile.getFullPathName() : pathBefore))
         fail ("the state's path does not say whether the file was taken");
 
+    if (!applied)
+        requireValues (first, valuesBefore, "a refused file changed the value of");
+
     juce::MemoryBlock saved;
     first.getStateInformation (saved);
     second.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-    for (const auto& spec : parameterSpecs)
-    {
-        const auto value = valueOf (first, spec.id).load();
-
-        if (!std::isfinite (value))
-            fail ("a value that is not finite:", spec.id);
-
-        if (value != valueOf (second, spec.id).load())
-            fail ("the saved state restores to another value for", spec.id);
-    }
+    const auto values = valuesOf (first);
+    requireFiniteAndInRange (values);
+    requireValues (second, values, "the saved state restores to another value for");
 
     if (second.apvts.copyState()["path"].toString() != path)
         fail ("the saved state restores to another path");
